The line parser for dotenv text mixes recognising the key with working out which quoting style the value uses, so the rules for a value are hard to follow. Separate the two concerns so that each reads on its own, with unchanged parsing results.

Once the key has passed IsValidKey, ParseLine still has to work out the value. It keeps two views of the same text, raw and rest, strips the blanks from rest, declares an empty optional and fills it in one of three branches. Only then does it reach the check that matters for the whole line, which rejects a missing value or one that holds a NUL. The quoted branches read rest while the last one reads raw, and nothing says that this difference is deliberate. Someone tidying up could easily pass rest everywhere.

I move the choice of quoting style into a function of its own, ParseValue, which takes the text after the equals sign. Each style becomes a direct return, so the optional that is assigned later disappears, and ParseLine is left with a single call followed by the existing NUL check. Calling Trim on the text first would look shorter, but it would take away the leading blanks that the unquoted case needs. I therefore keep the loop over IsBlank and state the reason in a comment beside the Unquoted call.

The line KEY= # note shows why. The text after the equals sign is " # note", and without its leading blank it is "# note", which starts with neither quote. Today Unquoted receives " # note", and the documented rule that a "#" after a blank starts a comment makes the value empty. ParseValue passes the same " # note", so the value is still empty. For KEY= "a", both the present branches and ParseValue hand a" to DoubleQuoted, which should give a.

A quoted value that is malformed must still cause the line to be skipped instead of being read again as unquoted text. The direct returns guarantee this, because a nullopt from DoubleQuoted or SingleQuoted goes straight back to ParseLine. The unit tests already compare the result of ParseDotenv with expected entries, so they are the right place to pin down KEY= # note, a quoted value after blanks, and an opening quote that is never closed.

@@ -77,6 +77,17 @@
   return std::string(Trim(text));
 }
 
+// The value written after "=", in any of the three styles; nullopt when its
+// quoting is malformed.
+std::optional<std::string> ParseValue(std::string_view raw) {
+  std::string_view text = raw;
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  if (text.starts_with('"')) return DoubleQuoted(text.substr(1));
+  if (text.starts_with('\'')) return SingleQuoted(text.substr(1));
+  // With its leading blanks: a "#" right after them starts a comment.
+  return Unquoted(raw);
+}
+
 std::optional<DotenvEntry> ParseLine(std::string_view line) {
   line = Trim(line);
   if (line.empty() || line.front() == '#') return std::nullopt;
@@ -86,17 +97,7 @@
   std::string_view key = Trim(line.substr(0, equals));
   if (!IsValidKey(key)) return std::nullopt;
 
-  std::string_view raw = line.substr(equals + 1);
-  std::string_view rest = raw;
-  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
-  std::optional<std::string> value;
-  if (rest.starts_with('"')) {
-    value = DoubleQuoted(rest.substr(1));
-  } else if (rest.starts_with('\'')) {
-    value = SingleQuoted(rest.substr(1));
-  } else {
-    value = Unquoted(raw);
-  }
+  std::optional<std::string> value = ParseValue(line.substr(equals + 1));
   // The C environment cannot hold a NUL; cutting the value there would
   // set something the file does not say.
   if (!value || value->find('\0') != std::string::npos) return std::nullopt;
